The lane output benchmark feeds the line splitter one kind of input: short lines that end in a bare newline. The splitter also drops trailing carriage returns and cuts lines that pass its length cap, and neither path is measured, so a slowdown there would go unnoticed. Please measure both as results of their own, with the same number of lines and the same chunk sizes as today. The two existing results should keep their names and input, so that older numbers stay comparable. A run should also fail if the number of lines delivered is not the number it reports.

The benchmark builds its input once through `makeOutput()`, feeds it in chunks to a `LineSplitter`, and passes each resulting line to `LaneRunProgress::ingest`. The text it builds is always of one kind: the reserve estimate is 110 bytes per line, and the lines end in a plain `\n`. `LineSplitter` promises more than that. It drops a trailing carriage return, and it cuts a line that passes `maxLineBytes`, which is 64 KiB, and discards the remainder up to the newline. With the present input, neither the carriage return nor the cap ever comes into play.

Those two paths deserve numbers because their costs differ from the ordinary one. A carriage return is a small extra per line, but it applies to each of the 100,000 lines. An overlong line makes the splitter carry a growing partial line across many chunks, and a careless implementation could rescan or copy those bytes on each feed. That kind of slowdown stays hidden as long as partial lines are around a hundred bytes long.

I give `makeOutput` a parameter that names the shape of the output: plain, CRLF or overlong. For CRLF, I build the same text and replace each `\n` with `\r\n` at the end. That leaves the existing literals alone and cannot miss a line type. The extra 100,000 bytes may cost a reallocation, but this happens before the timed loop, so it does not affect the measurement.

For the overlong shape I replace one line in a thousand, the one where `i % 1000 == 6`, which makes 100 such lines. That index falls into the `default` branch, so the language markers and the step lines stay as they are. The filler is twice `LineSplitter::maxLineBytes`, taken from the constant itself, so the line still passes the cap if somebody changes it. These lines add about 13 MB, so I include them in the reservation for this shape only.

Take `i = 6`. Today it produces the usual `swift-frontend` command line of a little over a hundred bytes, which the splitter delivers whole. In the overlong shape it produces 32 bytes of prefix plus 131072 bytes of filler, so 131104 bytes before the newline. At a chunk size of 4096 the line spans more than 30 feeds. According to its contract, the splitter delivers it once, cut at the cap, and drops the rest. For CRLF, the marker `SHOT-DONE de-DE` reaches the splitter as `SHOT-DONE de-DE\r\n` instead of `SHOT-DONE de-DE\n`, and `ingest` should receive the same text in both cases.

The obvious alternative is a second numeric argument on `BM_LaneOutput`, or a captured parameter. Either one would change the names of the existing results, and comparisons with saved numbers would then no longer match up. I therefore move the measuring body into a shared function, `runLaneOutput`, and keep `BM_LaneOutput` as a thin wrapper that asks for the plain shape. Two more wrappers cover the other shapes, and all three are registered with 4096 and 65536. The separate names also tell the reader what was measured, which a bare 0, 1 or 2 in the result name would not.

The overlong shape also exposes a weakness in the present check. The loop only verifies that the window holds `maxRecentLines` entries. If the splitter handed out the remainder of a cut line as further lines, the window would still be full and the run would pass, although the reported items per second assume `lineCount` lines. I count the lines that go into `ingest`, including one that comes out of `flush`, and fail the run when the total differs from `lineCount`. The counter is a single integer increment per line, which is negligible next to building and parsing a `QString`.

That count should hold for all three shapes. The CRLF replacement adds no newline, and the overlong branch writes exactly one line in place of another. Each line ends in a newline, so `flush` should have nothing left to return. A chunk border can fall between `\r` and `\n`, in which case the carriage return is carried over with the partial line, and the count is unaffected. The window check also keeps its meaning, because the number of lines does not change.

No separate test is needed, since the benchmark carries its own checks. What matters is that each shape completes at both chunk sizes without a "line count off" or "window not bounded" error. Throughput in bytes needs care when reading the results: the overlong figure includes the discarded bytes, so it should be compared with earlier runs of the same benchmark and not with the plain one.

@@ -1,4 +1,5 @@
-// 100,000 lines of build output through the runner's line splitting and the progress parser.
+// 100,000 lines of build output through the runner's line splitting and the progress parser:
+// once as plain short lines, once with CRLF endings, once with some lines past the splitter's cap.
 //
 // bench-libs: Runs
 #include <LaneRunProgress.h>
@@ -10,14 +11,26 @@
 
 namespace {
 constexpr int lineCount = 100000;
+// Overlong lines in the Overlong shape, and the filler in each: twice the splitter's cap, so
+// that it has to cut the line and drop the rest.
+constexpr int overlongLineCount = lineCount / 1000;
+constexpr qsizetype overlongFillerBytes = 2 * LineSplitter::maxLineBytes;
+
+enum class OutputShape {
+    Plain,    // short lines, each ended by a newline
+    CrLf,     // the same lines, each ended by a carriage return and a newline
+    Overlong, // as Plain, but one line in a thousand is longer than the splitter's cap
+};
 
 // Output shaped like a real run: step lines, indented commands, warnings, language markers.
-QByteArray makeOutput()
+// Every shape has lineCount lines.
+QByteArray makeOutput(OutputShape shape)
 {
     QByteArray output;
-    // An estimate of 110 bytes per line, about 11 MB in all, keeps the appends below from
-    // reallocating often.
-    output.reserve(lineCount * 110);
+    // An estimate of 110 bytes per short line, about 11 MB in all, plus the overlong lines if
+    // any, keeps the appends below from reallocating often.
+    output.reserve(lineCount * 110
+                   + (shape == OutputShape::Overlong ? overlongLineCount * overlongFillerBytes : 0));
     for (int i = 0; i < lineCount; ++i) {
         switch (i % 10) {
         case 0:
@@ -43,28 +56,42 @@
             output += (i % 1000 == 995) ? "SHOT-DONE de-DE\n" : "Test Case '-[AppUITests testShots]' started.\n";
             break;
         default:
+            if (shape == OutputShape::Overlong && i % 1000 == 6) {
+                output += "    swift-frontend -frontend -c " + QByteArray(overlongFillerBytes, 'x') + "\n";
+                break;
+            }
             output += "    /Applications/Xcode.app/Contents/Developer/Toolchains/XcodeDefault.xctoolchain/usr/bin/swift-frontend -frontend -c\n";
         }
     }
+    if (shape == OutputShape::CrLf)
+        output.replace("\n", "\r\n");
     return output;
 }
 
-void BM_LaneOutput(benchmark::State &state)
+void runLaneOutput(benchmark::State &state, OutputShape shape)
 {
-    const QByteArray output = makeOutput();
+    const QByteArray output = makeOutput(shape);
     // Bytes handed to each feed; lines routinely straddle chunk borders, and the last chunk from
     // mid is shorter.
     const qsizetype chunkSize = state.range(0);
     for (auto _ : state) {
         LineSplitter splitter;
         LaneRunProgress progress;
+        int linesSeen = 0;
         for (qsizetype at = 0; at < output.size(); at += chunkSize) {
-            for (const QString &line : splitter.feed(output.mid(at, chunkSize)))
+            for (const QString &line : splitter.feed(output.mid(at, chunkSize))) {
                 progress.ingest(line);
+                ++linesSeen;
+            }
         }
         // Bytes after the last newline come out only through flush.
-        if (auto rest = splitter.flush())
+        if (auto rest = splitter.flush()) {
             progress.ingest(*rest);
+            ++linesSeen;
+        }
+        // The items per second below assume lineCount lines; a cut line counts once.
+        if (linesSeen != lineCount)
+            state.SkipWithError("line count off");
         benchmark::DoNotOptimize(progress.summary());
         // After 100,000 lines the window must hold exactly its maximum; any other size fails the
         // run.
@@ -75,8 +102,25 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
     state.SetBytesProcessed(state.iterations() * output.size());
 }
+
+void BM_LaneOutput(benchmark::State &state)
+{
+    runLaneOutput(state, OutputShape::Plain);
+}
+
+void BM_LaneOutputCrLf(benchmark::State &state)
+{
+    runLaneOutput(state, OutputShape::CrLf);
+}
+
+void BM_LaneOutputOverlong(benchmark::State &state)
+{
+    runLaneOutput(state, OutputShape::Overlong);
+}
 } // namespace
 
 // Pipe reads arrive in chunks of a few KiB; 64 KiB is a full pipe buffer.
 BENCHMARK(BM_LaneOutput)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneOutputCrLf)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaneOutputOverlong)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
